The tests for the value types and geometry claim to put their weight on edges, but several exact borders go unchecked. No test fixes which borders of a rectangle count as inside. The box of a mapped rectangle is checked only for its width, and the order of composed transforms is checked from one side. Booleans are never compared with the number they resemble, and whole numbers at the 32-bit limits are missing. Please cover these cases, and the number and Boolean state of an untyped value, so that an off-by-one or a swapped comparison fails here first.

The tests cover small types with exact contracts, and the gaps sit where those contracts are narrowest. A half-open rectangle, a saturating integer store and a value that is unset, a number or a Boolean each have a few inputs that decide whether the implementation is right. Most of the inputs I want are those deciding ones. The code under test already behaves correctly on them as far as its declarations and existing checks tell, so this work only adds and sharpens expectations.

The comparison table pairs true with 0 and false with 1. Those rows catch a Boolean that takes part in ordering, because true read as 1 would be greater than 0. They do not catch a fault confined to `eq`. If `eq` alone read true as 1, `Var(true).eq(0)` would still be false and the row would pass. With true against 1 and false against 0, the same fault gives true where the table expects false.

NaN has a similar one-sided problem in that table, since the NaN row has it in the `Var` and not in the number. I add `Var(2)` against `kNaN`, which must be false for all three comparisons. I also add `Var(2)` against both infinities, where it is less than `kInf` and greater than `-kInf`. I keep infinity on the number side, because the trace prints the `Var` through `toJson` and I have no reason to involve the text form of an infinite value here.

The comparisons of one `Var` with another are loose assertions today. They never try a Boolean or a NaN, and `Var().gt(Var(1))` is missing even though the comment speaks of either side. I turn them into a table in a test of its own, because the rows need two `Var` members and do not fit the struct used for comparison with a plain number.

Each row of that table is also checked with its sides swapped: `b.lt(a)` must equal the expected `gt`, and `b.gt(a)` must equal the expected `lt`. This keeps all the present assertions. The row for unset against 1 covers both directions that are written out now, plus the missing one. The row for 1 against 2 covers both `Var(1).lt(Var(2))` and `Var(2).gt(Var(1))`. Equal values get a row as well, because `Var(2)` against `Var(2)` is what separates a strict comparison from one that includes equality.

The state test asks whether a value is set and whether it is true, but the lines for the unset value do not ask which kind it holds. I add `isNumber`, `isBool` and `isFalse` there, because confusing unset with false is the likeliest mistake for a field of this type. For the same reason, `Var(false)` must count as set.

After the reset of the Boolean I store `Var(0)` and reset again. Zero is a number, so `isNumber` is true, `isFalse` is false and `num` gives 0. The second reset then clears a number as well as a Boolean. I keep the first reset and its check, so the path from a Boolean back to unset remains covered.

For the integer stores, the rows closest to the limits are 2147483647.9 and 4294967295.5, which both carry a fraction. A whole value exactly at a limit, or one past it, decides whether the range test is written correctly. The input 2147483648.0 must give `INT32_MAX` as a signed value and 2147483648 as an unsigned one, because it is one past the signed maximum and well inside the unsigned range. I add the same pairs around `INT32_MIN` and `UINT32_MAX`, and -1, which must be -1 signed and 0 unsigned. A conversion that wrapped would give 4294967295 for that last one.

In the geometry test, the point that comes back through the inverse is already checked. What I add beside it is the product in the opposite order. Shifting by 5 first and then applying `r` takes (0, 1) to (5, 1), scales it to (10, 3), turns it to (-3, 10) and moves it to (7, 30). A product operator that ignored or normalised the order could not satisfy this together with the existing composition check.

The mapped rectangle deserves the most attention, because the single assertion on `m.w` says nothing about where the box is. For the square from -1 to 1 turned by 45 degrees, the present check is satisfied by any box with a width of about 2.83, wherever it lies and however tall it is. The new expectation also fixes the corner at minus the square root of 2 on both axes and the height at twice that root. I move this case into a table, so the check on width stays with the same tolerance.

Two more rows go into that table. A mirror with an x scale of -1 and a move of 10 maps x from 1 to 4 onto 9 down to 6, so a version that mapped only the top-left corner and the size would go wrong. The expected box is (6, 2) with size 3 by 4. A quarter turn with unequal scales maps the unit square to a box at (7, 20) of size 3 by 2, which shows that the width comes from the y scale after the turn.

`Rect::contains` uses `>=` on the near borders and `<` on the far ones, and I want a test that fixes exactly that. For a rectangle at (10, -5) with size 20 by 10, the corner (10, -5) is inside, while x = 30 and y = 5 are outside. A neighbour that starts at x = 30 does own that border point, which is the practical reason for the half-open rule: adjoining areas never both claim a point. NaN and infinite coordinates are outside, since at least one of the comparisons fails for them.

That also lets me check something the collapsed transform currently states only in a comment, namely that its non-finite result fails any range test. I pass the lost point to `contains` on a very large rectangle and expect false. This holds for NaN and for either infinity, so the test does not depend on which of them the inverse produces. The existing check with `std::isfinite` stays beside it.

For the union, the result with empty rectangles on both sides is checked only for `x` and `w`, so a stray corner at 100 on the y axis would go unnoticed. I add `y` and `h`, which must be 0 and 10. I leave the union of two empty rectangles alone, because the declarations do not say which empty rectangle should come back, and a test should not invent that rule. The comment that introduces the tests lists their edges, so it also has to mention the integer limits and the rectangle borders.

@@ -14,8 +14,8 @@
 // The tests check small value types and pure functions against tables or hand-worked numbers, with
 // no Env or other shared state beyond these two constants. Table rows pair an input with its
 // expected results, and a trace names the row when a check fails. Much of the weight is on edges:
-// unset values, NaN, infinities, numbers outside an integer's range and transforms that cannot be
-// undone.
+// unset values, NaN, infinities, numbers at and beyond an integer's limits, the borders of
+// rectangles and transforms that cannot be undone.
 const double kNaN = std::nan("");
 const double kInf = std::numeric_limits<double>::infinity();
 
@@ -30,7 +30,12 @@
         {Var(), -1e9, false, false, false},
         {Var(true), 0, false, false, false},   // a Boolean is not a number
         {Var(false), 1, false, false, false},
+        {Var(true), 1, false, false, false},   // not even the number it resembles
+        {Var(false), 0, false, false, false},
         {Var(kNaN), 0, false, false, false},
+        {Var(2), kNaN, false, false, false},
+        {Var(2), kInf, true, false, false},
+        {Var(2), -kInf, false, true, false},
         {Var(1.5), 2, true, false, false},
         {Var(2), 2, false, false, true},
         {Var(3), 2, false, true, false},
@@ -42,13 +47,32 @@
         EXPECT_EQ(c.v.gt(c.o), c.gt);
         EXPECT_EQ(c.v.eq(c.o), c.eq);
     }
-    // Var against Var: unset on either side is never ordered.
-    EXPECT_FALSE(Var().lt(Var(1)));
-    // Both orders are tried, since treating unset as zero would make one of them true.
-    EXPECT_FALSE(Var(1).lt(Var()));
-    EXPECT_FALSE(Var(1).gt(Var()));
-    EXPECT_TRUE(Var(1).lt(Var(2)));
-    EXPECT_TRUE(Var(2).gt(Var(1)));
+}
+
+TEST(Var, ComparisonsBetweenVarsTable) {
+    struct Case {
+        Var a, b;
+        bool lt, gt;
+    };
+    const Case cases[] = {
+        // Unset is never ordered. Treating it as zero would order the first row.
+        {Var(), Var(1), false, false},
+        {Var(), Var(), false, false},
+        // Nor is a Boolean, even against another Boolean.
+        {Var(true), Var(0), false, false},
+        {Var(false), Var(true), false, false},
+        {Var(kNaN), Var(1), false, false},
+        {Var(1), Var(2), true, false},
+        {Var(2), Var(2), false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.a.toJson() + " vs " + c.b.toJson());
+        EXPECT_EQ(c.a.lt(c.b), c.lt);
+        EXPECT_EQ(c.a.gt(c.b), c.gt);
+        // Swapping the sides swaps the answers, so each row covers both orders.
+        EXPECT_EQ(c.b.lt(c.a), c.gt);
+        EXPECT_EQ(c.b.gt(c.a), c.lt);
+    }
 }
 
 TEST(Var, StateAndJson) {
@@ -56,6 +80,10 @@
     EXPECT_FALSE(v.isSet());
     EXPECT_TRUE(std::isnan(v.num()));
     EXPECT_EQ(v.toJson(), "null");
+    // Unset is neither kind of value, and in particular it is not false.
+    EXPECT_FALSE(v.isNumber());
+    EXPECT_FALSE(v.isBool());
+    EXPECT_FALSE(v.isFalse());
     v = Var(true);
     EXPECT_TRUE(v.isTrue());
     EXPECT_FALSE(v.isFalse());
@@ -63,6 +91,11 @@
     // Boolean rows of the comparison table.
     EXPECT_TRUE(std::isnan(v.num()));
     EXPECT_EQ(v.toJson(), "true");
+    EXPECT_TRUE(v.isBool());
+    EXPECT_FALSE(v.isNumber());
+    // A field that holds false still counts as set.
+    EXPECT_TRUE(Var(false).isSet());
+    EXPECT_TRUE(Var(false).isFalse());
     EXPECT_EQ(Var(false).toJson(), "false");
     EXPECT_EQ(Var(3).toJson(), "3");
     EXPECT_EQ(Var(-2.5).toJson(), "-2.5");
@@ -71,6 +104,13 @@
     EXPECT_EQ(Var(0.1).toJson(), "0.1");
     // JSON has no NaN literal, so it is written as a quoted string to keep the output parseable.
     EXPECT_EQ(Var(kNaN).toJson(), "\"NaN\"");
+    v.reset();
+    EXPECT_FALSE(v.isSet());
+    // Zero is a number and not the Boolean false.
+    v = Var(0);
+    EXPECT_TRUE(v.isNumber());
+    EXPECT_FALSE(v.isFalse());
+    EXPECT_EQ(v.num(), 0);
     v.reset();
     EXPECT_FALSE(v.isSet());
 }
@@ -97,6 +137,14 @@
         {2147483647.9, INT32_MAX, 2147483647u},
         {4294967295.5, INT32_MAX, UINT32_MAX},
         {3000000000.0, INT32_MAX, 3000000000u},
+        // Whole numbers at each limit and one past it.
+        {2147483647.0, INT32_MAX, 2147483647u},
+        {2147483648.0, INT32_MAX, 2147483648u},
+        {-2147483648.0, INT32_MIN, 0},
+        {-2147483649.0, INT32_MIN, 0},
+        {4294967295.0, INT32_MAX, UINT32_MAX},
+        {4294967296.0, INT32_MAX, UINT32_MAX},
+        {-1, -1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.in);
@@ -147,15 +195,69 @@
     const Point back = both.inverse().apply(q);
     EXPECT_NEAR(back.x, 0, 1e-12);
     EXPECT_NEAR(back.y, 1, 1e-12);
-    // The mapped rect is the upright box around the turned square, so its width is the diagonal of
-    // a square of side 2, about 2.83.
-    const Rect m = Affine::make(0, 0, 1, 1, 45).mapRect({-1, -1, 2, 2});
-    EXPECT_NEAR(m.w, 2 * std::sqrt(2.0), 1e-12);
+    // In the other order (0, 1) shifts to (5, 1), scales to (10, 3), turns to (-3, 10) and moves to
+    // (7, 30).
+    const Point swapped = (r * Affine::make(5, 0, 1, 1, 0)).apply({0, 1});
+    EXPECT_NEAR(swapped.x, 7, 1e-12);
+    EXPECT_NEAR(swapped.y, 30, 1e-12);
     // A collapsed transform maps nothing back onto the stage.
     const Point lost = Affine::make(0, 0, 0, 1, 0).inverse().apply({0, 0});
     // A zero x scale cannot be divided out, so the result is not finite and fails any range test
     // made on it.
     EXPECT_FALSE(std::isfinite(lost.x));
+    const Rect huge{-1e9, -1e9, 2e9, 2e9};
+    EXPECT_FALSE(huge.contains(lost.x, lost.y));
+}
+
+TEST(Geometry, MapRectBoundsTheMappedCorners) {
+    const double root2 = std::sqrt(2.0);
+    struct Case {
+        const char* name;
+        Affine m;
+        Rect in, out;
+    };
+    const Case cases[] = {
+        // The mapped rect is the upright box around the turned square, so its width is the diagonal
+        // of a square of side 2, about 2.83.
+        {"eighth turn", Affine::make(0, 0, 1, 1, 45), {-1, -1, 2, 2}, {-root2, -root2, 2 * root2, 2 * root2}},
+        // The left edge at 1 lands on 9 and the right edge at 4 on 6, so the sides trade places.
+        {"mirror", Affine::make(10, 0, -1, 1, 0), {1, 2, 3, 4}, {6, 2, 3, 4}},
+        // (1, 0) lands on (10, 22) and (0, 1) on (7, 20): the y scale becomes the width.
+        {"quarter turn", Affine::make(10, 20, 2, 3, 90), {0, 0, 1, 1}, {7, 20, 3, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Rect got = c.m.mapRect(c.in);
+        EXPECT_NEAR(got.x, c.out.x, 1e-12);
+        EXPECT_NEAR(got.y, c.out.y, 1e-12);
+        EXPECT_NEAR(got.w, c.out.w, 1e-12);
+        EXPECT_NEAR(got.h, c.out.h, 1e-12);
+    }
+}
+
+TEST(Geometry, ContainsIsHalfOpen) {
+    struct Case {
+        double x, y;
+        bool in;
+    };
+    // The rect spans x from 10 to 30 and y from -5 to 5.
+    const Rect r{10, -5, 20, 10};
+    const Case cases[] = {
+        {10, -5, true},    // the left and top borders belong to it
+        {29.5, 4.5, true},
+        {30, 0, false},    // the right and bottom borders do not
+        {20, 5, false},
+        {9.5, 0, false},   {20, -5.5, false},
+        {kNaN, 0, false},  {20, kNaN, false},
+        {kInf, 0, false},  {-kInf, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "x=" << c.x << " y=" << c.y);
+        EXPECT_EQ(r.contains(c.x, c.y), c.in);
+    }
+    // The neighbour on the right owns the shared border, so no point falls in both.
+    const Rect next{30, -5, 20, 10};
+    EXPECT_TRUE(next.contains(30, 0));
 }
 
 TEST(Geometry, UniteSkipsEmptyRects) {
@@ -171,6 +273,8 @@
     const Rect v = none.unite(a).unite(none);
     EXPECT_EQ(v.x, 0);
     EXPECT_EQ(v.w, 10);
+    EXPECT_EQ(v.y, 0);
+    EXPECT_EQ(v.h, 10);
 }
 
 }  // namespace
